The shared frame benchmarks start timing with the very first frame after the set-up. Anything that frame loads, compiles or allocates once therefore ends up in the frame time and in `bytes_per_frame`, and its weight depends on how many iterations the library picks. Please add a command-line option, `--warmup_frames=N`, that plays N untimed frames after the set-up and leaves their bytes out of the count. Results taken this way should show N as a `warmup_frames` counter. A value that is not a whole number of 0 or more should stop the run with a message. Without the option, results stay as they are.

`RunBenchFrames` calls the set-up, looks up `Frames`, and goes straight into the timed loop. The first call of `frames(1, &exception)` after the set-up is therefore a measured iteration, and its return value goes into `bytes`. A first frame probably does work that later frames do not repeat, such as compiling methods on first use or filling buffers that are kept afterwards. That work is a fixed cost, but the code divides it by `state.iterations()`, so its share of the result moves with the iteration count.

Suppose the first frame allocates 4096 bytes and later frames allocate none. With 1 iteration the present code gives a `bytes_per_frame` of 4096, and with 100 iterations it gives 40.96, although the steady value is 0. With `--warmup_frames=1` the 4096 bytes come from a frame whose result is discarded, so both iteration counts give 0. The frame time improves in the same way, because the library starts its clock when the range loop over `state` begins and the extra frames run before that.

The benchmark library has a warm-up time setting of its own, but it does not solve this. It runs the whole benchmark function beforehand, and the library also calls that function again while it searches for an iteration count. Each of those calls goes through the set-up again, so the frame right after the set-up is still the first timed one. The extra frames have to sit between the set-up and the timed loop, which means inside `RunBenchFrames`. A new parameter there would touch the declaration and the many benchmarks that call it, and the right count is a choice for the person running the program. A command-line option fits better, since the caller's arguments already wait in `g_BenchArgc` and `g_BenchArgv`.

I read the option in `RunRegisteredBenchmarks`, before `benchmark::Initialize`. At that point the arguments are still as the caller gave them, and a bad value can end the run before a benchmark starts. I leave the argument in the array, because the library ignores options it does not know. That is also why `--warmup_frames=60` has no effect today: it is passed along and the benchmarks run as usual. With the new code the same argument plays 60 frames before each timed loop in `RunBenchFrames`.

The value goes through `std::from_chars`, and I require that it consumes the text up to the end. An empty value and `abc` fail to parse, `10x` leaves a character over, `-1` parses but is rejected as negative, and a number too large for an `int` reports a range error. Each of these prints the program name and the offending argument on stderr, and `RunRegisteredBenchmarks` returns 1 instead of 0. I prefer that to falling back to 0, because a mistyped value would otherwise produce ordinary-looking numbers. 0 is accepted and means the same as leaving the option out. If the option is given twice with valid values, the last one applies.

The warm-up calls `frames(1, &exception)` N times instead of `frames(N, &exception)` once. This is exactly the call the timed loop makes, so I do not have to rely on how the managed side treats larger arguments. An exception is handled as in the timed loop: `BenchLoopFailed` marks the benchmark and the function returns without the teardown.

A result with warm-up should not be mistaken for one without, so I record the count as a `warmup_frames` counter, and only when it is above 0. The default output therefore gains no column. `RunBenchCalls` stays outside this option, because it times arbitrary loops and not player frames. Benchmarks that fetch `Frames` through `BenchEntry` and time it themselves are not affected either.

A test should use a managed `Frames` that returns 4096 on its first call after the set-up and 0 afterwards. It should pin `bytes_per_frame` at 0 and `warmup_frames` at 1 with `--warmup_frames=1`, and check that the counter is absent without the option. It should also check that `--warmup_frames=10x` returns 1 before any benchmark runs, and that an exception in a warm-up frame marks that benchmark failed.

@@ -5,13 +5,20 @@
  * call therefore has to come after a boot. Managed loops are reached through BenchEntry, which
  * turns a class, a method name and an argument count into an address that the frame and call loops
  * cast and time.
+ *
+ * One option on the caller's command line is read here and not by the benchmark library:
+ * --warmup_frames=N plays N untimed frames between the set-up and the timed loop of
+ * RunBenchFrames. It is 0 when not given.
  */
 #include "ManagedBenchHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +38,27 @@
   for (const char* c = name; *c != '\0'; ++c)
     if (*c == '/') name = c + 1;
   return name;
+}
+
+// The untimed frames RunBenchFrames plays after each set-up.
+int g_WarmupFrames = 0;
+
+// Reads --warmup_frames=N from the kept command line; the last one given counts. False, having
+// named the argument, when N is not a whole number of 0 or more that fits an int.
+bool ReadWarmupFrames() {
+  static constexpr char kOption[] = "--warmup_frames=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < g_BenchArgc; ++i) {
+    const char* argument = g_BenchArgv[i];
+    if (std::strncmp(argument, kOption, kOptionLength) != 0) continue;
+    const char* end = argument + std::strlen(argument);
+    const auto parsed = std::from_chars(argument + kOptionLength, end, g_WarmupFrames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || g_WarmupFrames < 0) {
+      std::fprintf(stderr, "%s: %s: expected a whole number of 0 or more\n", Program(), argument);
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunHost(int argc, char** argv, std::vector<std::string> front, const char* assembly) {
@@ -85,6 +113,8 @@
 }
 
 int RunRegisteredBenchmarks() {
+  // The library leaves options it does not know alone, so ours may stay in the list.
+  if (!ReadWarmupFrames()) return 1;
   benchmark::Initialize(&g_BenchArgc, g_BenchArgv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -97,6 +127,15 @@
   // Looked up before the loop, so the map search and string compares stay out of the timed
   // iterations.
   auto frames = reinterpret_cast<int64_t (*)(int, MonoException**)>(BenchEntry(loops, "Frames"));
+  // Played after every set-up, since the library calls this function several times while it
+  // looks for an iteration count. Their bytes are not counted.
+  for (int i = 0; i < g_WarmupFrames; ++i) {
+    MonoException* exception = nullptr;
+    frames(1, &exception);
+    if (BenchLoopFailed(state, exception)) return;
+  }
+  // Keeps results with a warm-up from being taken for results without one.
+  if (g_WarmupFrames > 0) state.counters["warmup_frames"] = static_cast<double>(g_WarmupFrames);
   int64_t bytes = 0;
   for (auto _ : state) {
     MonoException* exception = nullptr;
